LevelManager writes the field names of its scene arrays by hand in two places: in registerType, and again as separate strings in the lookups of chooseVehicle and applyRow. Nothing ties the two together, so a renamed or mistyped name compiles, and the missing-element error then points at an array that the scene data does not have.

Each array used in these lookups should have its field name stated once, shared by registration and lookup. This is a pure tidy-up: data names, field order, the chosen elements and the logged names must stay as they are.

The lookups in chooseVehicle and applyRow pass three things to element: a vector, an index and a string with the vector's name. The string exists so that a missing element can be reported under the name of the array. registerType spells the same names again, next to the member pointers, because they are the keys under which the scene data stores the arrays. Ten arrays are affected: env, the three layout arrays, the three start point arrays, finalCams, players and mirror.

The two spellings have to agree for the error to be of any use, since someone who reads it goes to the scene data and searches for that key. Nothing enforces the agreement. If the key "levelsCity" changed in registerType, the string in byMode would still compile and the error would name a key that no longer exists. A wrong pairing is just as quiet: element(mirror, index, "players") is valid C++.

ModeArrays makes this a little worse. It holds two vector pointers and two names as four loose members, and applyRow fills a local table of them on every call. Its comment also has to explain that the pointers refer to the manager's own vectors and may be used only while applyRow runs. That lifetime rule exists only because the table stores addresses inside one instance.

What belongs together is a field name and a pointer to member, which is exactly the pair that TypeBuilder::field takes. So I introduce a small struct, ArrayField, with those two members, and one constexpr constant for each of the ten arrays. A pointer to member is not bound to an instance, so the constants can live at namespace scope and the lifetime remark goes away. The members are public in LevelManager, so an unnamed namespace can name them.

ModeArrays then shrinks to two ArrayField members, layouts and startPoints, and the table becomes the constant kByMode, built from the named constants. I keep a named constant for each array instead of writing the pairs directly into kByMode. registerType lists the three layout arrays first and the three start point arrays after them, and kLevelsSchool.name reads better there than an indexed path into the table.

At a lookup, the vector comes from this->*kPlayers.objects and the name from kPlayers.name. The member access binds tighter than ->*, so no parentheses are needed. It would be neater to hand the whole ArrayField to element, but element is declared in the header with a vector, an index and a name, and I want this to stay inside the one source file. A helper in the unnamed namespace could not call element either, because it is private. Spelling out two members of one constant is a small price for that.

I considered two other routes. A macro that stringizes the member name would also keep name and member together, but it would tie the data key to the C++ identifier for good, and the code around here uses plain typed constants. The other route is to ask the type registry for the name at run time. That would mean matching a vector against type-erased FieldInfo entries, which is far more machinery than ten constants.

Take mode 2, level 3. LevelRow gives an environment index of 1 and an element index of 2. Today byMode[1] yields the address of levelsSchool with "levelsSchool" and the address of startingPointsSchool with "startingPointsSchool", and env is read at 1. With the constants, kByMode[1] holds kLevelsSchool and kStartingPointsSchool, so element receives the same vectors, the same index 2 and the same two names, and kEnv is read at 1. For character 10 the index is 9, and players, mirror and finalCams are consulted in that order, before and after.

The order of evaluation deserves care. All three lookups in each function run before the null test, so that each missing element is reported, and I keep them as separate statements in their present order. The table is still read without a bounds check, so the environment index must stay within 0 to 2. A catalogue row has a mode from 1 to 3, so that holds, and I keep the remark about it beside the read.

In registerType, field takes a std::string and a pointer to member. A const char* from the constant converts as the literal does, and the vector type is deduced from the pointer's type as before. The calls stay where they are in the chain, so the fields keep their order and keys, and existing scene data still loads. healthHearts stays as a literal, because neither of these two functions looks it up and its name is therefore not repeated by them.

Two comments need attention. The one in applyRow says that the table is listed in mode order and gives the example of index 1. The ordering remark belongs with kByMode now, while the example stays at the read and uses the constant names. The comment at the top of the file describes the lookups through element, so it is the natural place for a sentence saying where the names are paired.

A test should pin down the names rather than the constants. For each of the ten arrays, it can leave the array too short for the chosen character, mode and level, and check that the logged error contains the name of a field that the type LevelManager really has. A second check can load a complete scene once per mode and confirm that the layout, start point and environment of that mode are used. Both describe present behaviour, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * them into active scene objects, and onPhysicsStep keeps the stop board current. The vehicle has
  * to be chosen before the row is applied, because applyRow moves gpm->player, which chooseVehicle
  * sets. Array lookups go through element, and a null from it makes the caller return before it has
- * changed the scene.
+ * changed the scene. The arrays looked up this way are paired with their field names once, in the
+ * ArrayField constants, which the lookups and registerType share.
  */
 #include "game/gameplay/level_manager.h"
 
@@ -33,15 +34,34 @@
 // rides along with it.
 constexpr int kVehicleCarryingSceneCamera = 3;
 
-// Joins one mode's layouts and start points with their field names, so that the error logged by
-// element can name the array at fault. The pointers refer to the LevelManager's own vectors and
-// are used only while applyRow runs.
+// A scene array of LevelManager with its field name in the scene data. registerType and the lookups
+// both take the name from here, so the error logged by element names the array as the data does.
+struct ArrayField {
+  const char* name;
+  std::vector<Ref<SceneObject>> LevelManager::*objects;
+};
+
+constexpr ArrayField kEnv{"env", &LevelManager::env};
+constexpr ArrayField kLevels{"levels", &LevelManager::levels};
+constexpr ArrayField kLevelsSchool{"levelsSchool", &LevelManager::levelsSchool};
+constexpr ArrayField kLevelsCity{"levelsCity", &LevelManager::levelsCity};
+constexpr ArrayField kStartingPoints{"startingPoints", &LevelManager::startingPoints};
+constexpr ArrayField kStartingPointsSchool{"startingPointsSchool", &LevelManager::startingPointsSchool};
+constexpr ArrayField kStartingPointsCity{"startingPointsCity", &LevelManager::startingPointsCity};
+constexpr ArrayField kFinalCams{"finalCams", &LevelManager::finalCams};
+constexpr ArrayField kPlayers{"players", &LevelManager::players};
+constexpr ArrayField kMirror{"mirror", &LevelManager::mirror};
+
+// The arrays that hold one mode's layouts and start points.
 struct ModeArrays {
-  const std::vector<Ref<SceneObject>>* layouts;
-  const char* layoutsName;
-  const std::vector<Ref<SceneObject>>* startPoints;
-  const char* startPointsName;
+  ArrayField layouts;
+  ArrayField startPoints;
 };
+
+// Listed in mode order, element mode-1, like the elements of env.
+constexpr ModeArrays kByMode[] = {{kLevels, kStartingPoints},
+                                  {kLevelsSchool, kStartingPointsSchool},
+                                  {kLevelsCity, kStartingPointsCity}};
 
 }  // namespace
 
@@ -66,9 +86,9 @@
   // the gameplay manager as the scene set it up.
   if (vehicle < 1 || vehicle > kVehicleCount) return;
   const int index = vehicle - 1;
-  SceneObject* chosen = element(players, index, "players");
-  SceneObject* chosenMirror = element(mirror, index, "mirror");
-  SceneObject* chosenFinalCam = element(finalCams, index, "finalCams");
+  SceneObject* chosen = element(this->*kPlayers.objects, index, kPlayers.name);
+  SceneObject* chosenMirror = element(this->*kMirror.objects, index, kMirror.name);
+  SceneObject* chosenFinalCam = element(this->*kFinalCams.objects, index, kFinalCams.name);
   // The three lookups run before this test so that each missing element gets its own log line, and
   // the manager is changed only when vehicle, mirror and camera are all present.
   if (!chosen || !chosenMirror || !chosenFinalCam) return;
@@ -90,16 +110,13 @@
 }
 
 void LevelManager::applyRow(const LevelRow& row) {
-  // Listed in mode order, because one index selects both the arrays here and the element of env:
-  // index 1 gives levelsSchool, startingPointsSchool and env[1]. The index has to stay within 0 to
-  // 2, as byMode is read without a bounds check.
-  const ModeArrays byMode[] = {{&levels, "levels", &startingPoints, "startingPoints"},
-                               {&levelsSchool, "levelsSchool", &startingPointsSchool, "startingPointsSchool"},
-                               {&levelsCity, "levelsCity", &startingPointsCity, "startingPointsCity"}};
-  const ModeArrays& arrays = byMode[row.environmentIndex()];
-  SceneObject* layout = element(*arrays.layouts, row.elementIndex(), arrays.layoutsName);
-  SceneObject* startPoint = element(*arrays.startPoints, row.elementIndex(), arrays.startPointsName);
-  SceneObject* environment = element(env, row.environmentIndex(), "env");
+  // One index selects both the arrays here and the element of env: index 1 gives kLevelsSchool,
+  // kStartingPointsSchool and env[1]. The index has to stay within 0 to 2, as kByMode is read
+  // without a bounds check.
+  const ModeArrays& arrays = kByMode[row.environmentIndex()];
+  SceneObject* layout = element(this->*arrays.layouts.objects, row.elementIndex(), arrays.layouts.name);
+  SceneObject* startPoint = element(this->*arrays.startPoints.objects, row.elementIndex(), arrays.startPoints.name);
+  SceneObject* environment = element(this->*kEnv.objects, row.environmentIndex(), kEnv.name);
   // No object has been activated up to here, so a missing element leaves the level wholly unbuilt
   // instead of half shown.
   if (!layout || !startPoint || !environment) return;
@@ -175,21 +192,21 @@
       })
       .field("testMode", &LevelManager::testMode)
       .field("gpm", &LevelManager::gpm)
-      .field("env", &LevelManager::env)
-      .field("levels", &LevelManager::levels)
-      .field("levelsSchool", &LevelManager::levelsSchool)
-      .field("levelsCity", &LevelManager::levelsCity)
-      .field("startingPoints", &LevelManager::startingPoints)
-      .field("startingPointsSchool", &LevelManager::startingPointsSchool)
-      .field("startingPointsCity", &LevelManager::startingPointsCity)
-      .field("finalCams", &LevelManager::finalCams)
+      .field(kEnv.name, kEnv.objects)
+      .field(kLevels.name, kLevels.objects)
+      .field(kLevelsSchool.name, kLevelsSchool.objects)
+      .field(kLevelsCity.name, kLevelsCity.objects)
+      .field(kStartingPoints.name, kStartingPoints.objects)
+      .field(kStartingPointsSchool.name, kStartingPointsSchool.objects)
+      .field(kStartingPointsCity.name, kStartingPointsCity.objects)
+      .field(kFinalCams.name, kFinalCams.objects)
       .field("healthHearts", &LevelManager::healthHearts)
       .field("level", &LevelManager::level)
       .field("character", &LevelManager::character)
       .field("mode", &LevelManager::mode)
       .field("stops", &LevelManager::stops)
-      .field("players", &LevelManager::players)
-      .field("mirror", &LevelManager::mirror)
+      .field(kPlayers.name, kPlayers.objects)
+      .field(kMirror.name, kMirror.objects)
       .field("scoreBoard", &LevelManager::scoreBoard)
       .field("stopBoard", &LevelManager::stopBoard)
       .field("lvl15car", &LevelManager::lvl15car, Needs<vehicle::VehicleController>{})
